The comment on quiesce promises that a positive qdepth makes the stand-pat cut-off cautious, by half a pawn and the side's own threatened piece. In practice the plain test of stand against beta follows and overrules it, so the depth decides nothing and misleads anyone tuning it. Make the node carry only rules that affect its score, describe qdepth truthfully, and make the test for hopeless captures readable on its own. A node without captures should also not take check records. Callers keep the same call, and scores stay unchanged whenever pawn is at least 2.

The stand-pat part of quiesce has two cut-offs in a row. The first computes test, which for a positive qdepth is stand less half_pawn less threat[side].value, and returns stand when test reaches beta. The second returns stand whenever stand itself reaches beta, whatever qdepth is. Both return the same value, so the first one matters only if it can fire where the second does not.

It practically never can. threat[side].value is 0 or more when the evaluation computed it and -1 when the score came from the cache. With half_pawn at 1 or more, test is therefore never above stand, and every node that passes the first test would pass the second as well. For a qdepth of 0 or less, test simply equals stand. The cautious rule in the header comment is thus not in force, and the only remaining use of qdepth is to be counted down and handed to the next level.

Take pawn at 100, stand at 30, beta at 20, qdepth at 2 and nothing threatened. The present code computes test as -20, which does not reach 20, so the caution seems to hold. Then stand >= beta is true and the node returns 30 anyway. With only the plain comparison left, the same input returns 30 by one test instead of two.

There is one corner where the first test does decide. If pawn is 0 or 1, half_pawn is 0, and on a cache hit test becomes stand + 1. With stand at 30 and beta at 31, the present code then returns 30 without looking at a capture, although 30 is below beta. After the change such a node goes on to its captures. I accept that difference: it comes from using the -1 marker as if it were a value, and a pawn worth 0 or 1 is not a sensible setting.

The other way out would be to make the caution real, by letting the plain test apply only once qdepth has run out. I reject that. The comment above the plain test explains the cost: searching captures with stand at or above beta hands every child an empty, inverted window and multiplies the tree. The existing test also expects stand back for a window wholly below it, over a range of qdepth values. Changing that would be a different search, not a clean-up.

So the recursion no longer needs a depth. I move the node's body into a static function, capturesearch, that takes only alpha and beta and calls itself. quiesce stays as the entry point with its three parameters, because the full-width search, the root and the tuning code all call it that way. Its third parameter is left unnamed in the definition, and the comment says plainly that no value of it changes the score. This also means that pessimistic_depth, which the full-width search passes in, has no influence here; apart from the small-pawn corner that is already so today.

The second awkward part is the branch for stand at or below alpha. It asks one question, whether any capture can reach alpha, but answers it in two nested forms, with a victim variable and three separate returns of stand. I put the question into capturecanreach. It first adds half a pawn to stand and says yes if that alone reaches alpha. Otherwise it adds the recorded threat against the opponent, or, when the record is -1, the value of the first attacked piece in slot order.

That ordering keeps the answers the same. In the present code a known threat is tested even when stand plus half_pawn already reaches alpha, but a value of 0 or more cannot bring the sum back below it. With pawn at 100, stand at 30, alpha at 600 and a recorded threat of 325, the sum is 405 and the node returns 30 in both versions. On a cache hit where the first attacked piece is worth 500, the sum is 580 and the result is again 30. If nothing is attacked, both versions return stand as well.

The function has to run right after the node's own evaluation, because threat is scratch state that every evaluation overwrites. The call sits directly behind the stand-pat tests, before any capture is made, so that holds. The king in slot 0 stays out of the scan, as it does now.

The last point is a node whose capture list is empty. The comment near the stand-pat score says the check and pin records wait until a capture is to be made, yet the code after the list bounds takes them and sorts without asking whether there is a capture. Returning alpha when start equals end gives the value the loop would have given without running once. Other code should not miss the records, since the stand-pat returns already leave a node without them.

A test should pin the scores across several qdepth values, including negative ones, with identical results for the same window. It should cover a window below stand, one that straddles it, and one so far above it that no capture helps, the last both with a fresh evaluation and with a cached one. A position without captures should return stand when stand lies inside the window. Node counts are worth comparing too, since for an ordinary pawn value they should not move.

@@ -12,11 +12,27 @@
 // first; equal scores keep generation order.
 static void sortcaptures(int start, int end) { sortbykey(move_stack + start, end - start, &MoveEntry::score); }
 
-// Negamax score of the current position from its captures alone.  qdepth
-// counts down per ply; while it is positive the stand-pat cut-off allows
-// for half a pawn and the side's own threatened piece.  The position is
-// unchanged on return; a raised stop_search makes every level return 0.
-int quiesce(int alpha, int beta, int qdepth) {
+// Whether some capture may lift the score from stand to alpha, allowing half
+// a pawn besides the captured piece.  Reads the threat record, so it must
+// follow the node's own evaluation.
+static bool capturecanreach(int stand, int alpha) {
+    const int d = stand + (pawn >> 1);
+    if (d >= alpha) return true;
+    const int x = threat[xside].value;
+    if (x != -1) return d + x >= alpha;
+    // The evaluation came from the cache: look for the first attacked piece
+    // of the opponent in slot order.
+    for (int i = 1; i < 16; i++) {
+        const PieceSlot& p = piece_list[xside][i];
+        if (p.present && attacked(p.square, side)) return d + piece_value[board[p.square].piece] >= alpha;
+    }
+    return false;
+}
+
+// Negamax score of the current position from its captures alone.  The
+// position is unchanged on return; a raised stop_search makes every level
+// return 0.
+static int capturesearch(int alpha, int beta) {
     // Count the node and ask whether to stop.
     nodes++;
     if (stopcheck()) {
@@ -31,10 +47,7 @@
     // makemove's legality test, so they wait until a capture is to be
     // made: most nodes end at the stand-pat.)
     const int stand = eval(1);
-    const int half_pawn = pawn >> 1;
-    // Stand-pat cut-off, cautious while qdepth is positive.
-    const int test = qdepth > 0 ? stand - half_pawn - threat[side].value : stand;
-    if (test >= beta) return stand;
+    // Stand-pat cut-off, the same at every depth.
     // The stand-pat score is a floor of this node's result: at or above beta
     // the node fails high whatever its captures give.  Searching them anyway
     // would raise alpha to stand >= beta and hand every child an empty,
@@ -43,33 +56,15 @@
     if (stand > alpha) {
         // The stand-pat raises alpha.
         alpha = stand;
-    } else {
-        // Can any capture reach alpha at all?
-        const int x = threat[xside].value;
-        if (x != -1) {
-            if (stand + half_pawn + x < alpha) return stand;
-        } else {
-            // The evaluation came from the cache: look for the first
-            // attacked piece of the opponent in slot order.
-            const int d = stand + half_pawn;
-            if (d < alpha) {
-                int victim = -1;
-                for (int i = 1; i < 16; i++) {
-                    const PieceSlot& p = piece_list[xside][i];
-                    if (p.present && attacked(p.square, side)) {
-                        victim = p.square;
-                        break;
-                    }
-                }
-                if (victim < 0) return stand;
-                if (d + piece_value[board[victim].piece] < alpha) return stand;
-            }
-        }
+    } else if (!capturecanreach(stand, alpha)) {
+        return stand;
     }
     // The captures, best capture score first.
     gencaptures();
     const int start = move_end[ply - 1];
     const int end = move_end[ply];
+    // Nothing to capture: no check records are needed.
+    if (start == end) return alpha;
     // The cache entries of the first captures' positions are asked for
     // while the check records are taken and the list is sorted; the later
     // ones one capture ahead.
@@ -85,7 +80,7 @@
         if (board[move_to(m)].piece == KING) continue;
         if (!makemove(m)) continue;
         prefetchevalcache();
-        const int score = -quiesce(-beta, -alpha, qdepth - 1);
+        const int score = -capturesearch(-beta, -alpha);
         unmakemove();
         if (stop_search) return 0;
         if (score > alpha) {
@@ -97,3 +92,8 @@
     // No capture reached beta: the best score found.
     return alpha;
 }
+
+// The quiescence score of the current position.  The third parameter, the
+// quiescence depth, is kept for the callers only: the stand-pat cut-off is
+// the same at every depth, so no value of it changes the score.
+int quiesce(int alpha, int beta, int /*qdepth*/) { return capturesearch(alpha, beta); }
